When encrypting the log key with the certificate's public key fails, the outcome should be clean and accurately reported. Today, if the certificate file cannot be rewound after its size is measured, the reader still reports success without any data, so the failure shows up as a parsing error. Also, an encryption that fails after an earlier success leaves the old ciphertext in the boot block, though the array is documented as zero after a failure. We want a read failure reported as such, the array zero after any failure, and cleanup that no longer depends on manual release calls at the end.

The job of `encrypt_key_with_public_key` is to seed a random generator, read the certificate, parse it, encrypt `sst_log_key` and publish the ciphertext with its flag. At present these steps form one `else if` chain whose conditions also do the work, and the releases follow after the chain. `read_certificate_data` feeds the chain a raw buffer and a `long`. Two failure outcomes are wrong, and both are easier to get right if the flow changes.

The first problem is in `read_certificate_data`. It measures the file with `fseek` and `ftell`, then does the allocation and the read only if `size > 0` and the seek back to the start succeeds. If that second seek fails, the whole block is skipped: `size` keeps its positive value and `*buf` is still null. The final return turns only negative sizes into -1, so the function returns a positive size with no data behind it.

Take a certificate of 1200 bytes whose rewind fails. The reader returns 1200, so the caller's `<= 0` test does not catch it. `mbedtls_x509_crt_parse` then receives a null pointer and a length of 1201. It probably rejects the null pointer with its own bad-input code, so nothing is encrypted, but the log line blames the parser and the returned code is the parser's. Anyone reading that line would inspect the certificate's contents when the real fault is in reading the file.

With the new reader the same file gives -1 as soon as the rewind fails. The caller logs `failed, read_certificate_data return -1` and returns -1, just as it does for a file that cannot be opened. This is a visible change of result and log line for that case, and it is the point of the fix. A failing rewind after a successful seek to the end is rare, but a reader whose positive result does not guarantee data is a trap for the next person who uses it.

The second problem is the state left in the block. The function clears `enc_log_key_ok` on entry but does not touch `enc_log_key`. On a block that starts as zeros this makes no difference. If the function succeeds once and then fails on the same block, however, the flag is 0 while the array still holds the 256 bytes of the earlier ciphertext. The declaration's contract says that a failure leaves `enc_log_key` zero and `enc_log_key_ok` 0, so the code does not keep that promise in general.

Clearing the array next to the flag on entry fixes this for every later return at once. The flag goes to 0 first and the array after it, which fits the rule at the other end of the function, where the bytes are copied before the flag is set. A set flag therefore still means a filled array. Clearing on entry is also better than clearing in each failing branch, because a step added later cannot forget it.

The reader's ownership rule is the other thing I want to change. On a short read it returns -1 but leaves `*buf` allocated, and its comment has to tell the caller to free the buffer whatever the result. I give the buffer a `std::unique_ptr` with a deleter that calls `free`, and I hand it to the caller only after the whole file has been read. The result and the buffer then agree: a positive size comes with the bytes, while 0 and -1 come with a null buffer.

I keep `calloc` rather than moving to `std::vector` or plain `new`. `calloc` reports exhaustion as a null pointer, which the function already maps to -1, whereas a container would throw, and nothing in this function handles exceptions. It also supplies the terminating NUL that PEM parsing needs, because the buffer is one byte longer than the file and starts out zeroed. The `FILE` gets an owner of the same kind, so the reader can return at the first failure without leaking the stream.

For the encryption itself, a small type holds the entropy source, the generator, the certificate and the temporary ciphertext. Its constructor initialises the three mbedtls contexts together, before any step can fail, which is what the present declarations arrange by hand. Its destructor wipes the ciphertext and then frees the certificate, the generator and the entropy source, in the order used today. The generator still goes before the entropy source it was seeded from. Copying is deleted, since two owners would free the same contexts twice.

I considered fixing only the rewind and adding one `memset`. That would repair both outcomes, but the chain would keep its assignments inside conditions and its detour around an empty file, where `r` is first set to 0 and then patched to -1 after logging. With owners in place each step can run, check its result, log and return. The empty file then needs no patching: the line prints 0, a failed read prints -1, and both return -1 as they do now.

The log calls have to stay inside `encrypt_key_with_public_key`. `WY_LOG_ERR` puts `__func__` into each line, so moving the steps into helpers that log for themselves would change the prefix of every message. Keeping the calls where they are preserves the function name and the message texts, and only the line numbers move. That is also why I flatten the function rather than split it into one helper per step.

The remaining outcomes need no new policy. A positive result from `mbedtls_x509_crt_parse`, which counts certificates it could not parse, is still refused and returned as it is. A ciphertext that does not fill the array is still logged with both lengths and answered with -1. For example, a 1024-bit RSA key gives 128 bytes against the expected 256, so it fails as it does now. On success the function returns 0 with the array filled and the flag at 1.

Callers do not have to change. The signature is the same, and the server's initialisation calls the function without examining its result, so what counts there is the state of the block and the log line. The reader does change its parameter type, but it sits in an unnamed namespace, so no other source file can depend on it. The only new headers are `<memory>` for the owners and `<utility>` for `std::move`.

A test should run the function with a valid 2048-bit RSA certificate and check for a result of 0, a flag of 1 and a non-zero array. It should then make the certificate unavailable, call the function again on the same block, and check for -1, a flag of 0 and 256 zero bytes. Under the present code the last of those checks fails. An empty certificate file should give -1 with the same cleared state. The rewind failure needs a stream that fails on demand, so it probably has to be covered by replacing `fseek` at link time.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kern/caps.h"
 #include "kern/ipc.h"
@@ -100,80 +102,107 @@
 
 namespace {
 
-constexpr char Cert_path[] = "rom/log.crt";
-constexpr char Drbg_personalisation[] = "Dravik Co.,Ltd";
-
-// The whole file with a terminating NUL (PEM parsing needs it) in *buf;
-// its size, 0 for an empty file, -1 when it cannot be opened or its buffer
-// not allocated.
-long read_certificate_data(const char *path, unsigned char **buf) {
-  *buf = nullptr;
-  FILE *f = fopen(path, "r");
-  if (!f) return -1;
-  // Stays -1 when the seek fails, so that case ends like a failed open.
-  long size = -1;
-  if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-  if (size > 0 && fseek(f, 0, SEEK_SET) == 0) {
-    *buf = static_cast<unsigned char *>(calloc(size_t(size) + 1, 1));
-    // A short read returns -1 but leaves *buf allocated; the caller has to free it whatever the
-    // result.
-    if (!*buf || fread(*buf, 1, size_t(size), f) != size_t(size)) size = -1;
-  }
-  fclose(f);
-  return size < 0 ? -1 : size;
-}
-
-}  // namespace
-
-int encrypt_key_with_public_key(Sst_boot_params &p) {
-  // Cleared first, so each failure below leaves it 0 and op_sst_write_log_key refuses to write.
-  p.enc_log_key_ok = 0;
+struct File_close {
+  void operator()(FILE *f) const { fclose(f); }
+};
+struct Bytes_free {
+  void operator()(unsigned char *b) const { free(b); }
+};
+using File_ptr = std::unique_ptr<FILE, File_close>;
+using Cert_bytes = std::unique_ptr<unsigned char[], Bytes_free>;
+
+// The mbedtls contexts of one encryption and the ciphertext it builds. All three contexts are
+// initialised before anything can fail, so the destructor may free them on every path.
+struct Encryption_state {
   mbedtls_entropy_context entropy;
   mbedtls_ctr_drbg_context drbg;
   mbedtls_x509_crt crt;
-  // All three contexts are initialised before anything can fail, because the single cleanup at the
-  // end frees them on every path.
-  mbedtls_ctr_drbg_init(&drbg);
-  mbedtls_entropy_init(&entropy);
-  mbedtls_x509_crt_init(&crt);
-  unsigned char *data = nullptr;
-  long size = 0;
-  // The ciphertext is built here and reaches the shared block only when it is complete and of the
-  // right length.
   unsigned char enc[Sst_enc_log_key_len] = {};
-  size_t olen = 0;
-
-  int r = mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy,
+
+  Encryption_state() {
+    mbedtls_ctr_drbg_init(&drbg);
+    mbedtls_entropy_init(&entropy);
+    mbedtls_x509_crt_init(&crt);
+  }
+  ~Encryption_state() {
+    mbedtls_platform_zeroize(enc, sizeof(enc));
+    mbedtls_x509_crt_free(&crt);
+    mbedtls_ctr_drbg_free(&drbg);
+    mbedtls_entropy_free(&entropy);
+  }
+  Encryption_state(const Encryption_state &) = delete;
+  Encryption_state &operator=(const Encryption_state &) = delete;
+};
+
+constexpr char Cert_path[] = "rom/log.crt";
+constexpr char Drbg_personalisation[] = "Dravik Co.,Ltd";
+
+// The whole file with a terminating NUL (PEM parsing needs it) in buf;
+// its size, 0 for an empty file, -1 when it cannot be opened, measured or
+// read whole, or its buffer not allocated. buf is null unless the size is
+// positive.
+long read_certificate_data(const char *path, Cert_bytes &buf) {
+  buf.reset();
+  File_ptr f(fopen(path, "r"));
+  if (!f || fseek(f.get(), 0, SEEK_END) != 0) return -1;
+  const long size = ftell(f.get());
+  if (size <= 0) return size < 0 ? -1 : 0;
+  if (fseek(f.get(), 0, SEEK_SET) != 0) return -1;
+  Cert_bytes bytes(static_cast<unsigned char *>(calloc(size_t(size) + 1, 1)));
+  if (!bytes || fread(bytes.get(), 1, size_t(size), f.get()) != size_t(size)) return -1;
+  buf = std::move(bytes);
+  return size;
+}
+
+}  // namespace
+
+int encrypt_key_with_public_key(Sst_boot_params &p) {
+  // Cleared first, so each failure below leaves the flag 0 and op_sst_write_log_key refuses to
+  // write. The array is cleared too, or it would keep the ciphertext of an earlier call.
+  p.enc_log_key_ok = 0;
+  memset(p.enc_log_key, 0, sizeof(p.enc_log_key));
+  // The ciphertext is built in s.enc and reaches the shared block only when it is complete and of
+  // the right length.
+  Encryption_state s;
+
+  int r = mbedtls_ctr_drbg_seed(&s.drbg, mbedtls_entropy_func, &s.entropy,
                                 reinterpret_cast<const unsigned char *>(Drbg_personalisation),
                                 sizeof(Drbg_personalisation) - 1);
   if (r != 0) {
     WY_LOG_ERR("failed, mbedtls_ctr_drbg_seed return %d\n", r);
-  } else if ((size = read_certificate_data(Cert_path, &data)) <= 0) {
-    r = size < 0 ? -1 : 0;
+    return r;
+  }
+
+  Cert_bytes data;
+  const long size = read_certificate_data(Cert_path, data);
+  if (size <= 0) {
     WY_LOG_ERR("failed, read_certificate_data return %d\n", int(size));
-    if (r == 0) r = -1;  // an empty file enciphers nothing either
-  } else if ((r = mbedtls_x509_crt_parse(&crt, data, size_t(size) + 1)) != 0) {
-    // The length passed is size + 1 because mbedtls wants the NUL counted for PEM. A positive
-    // result, the number of certificates it could not parse, is refused as well.
+    return -1;  // an empty file enciphers nothing either
+  }
+
+  // The length passed is size + 1 because mbedtls wants the NUL counted for PEM. A positive
+  // result, the number of certificates it could not parse, is refused as well.
+  r = mbedtls_x509_crt_parse(&s.crt, data.get(), size_t(size) + 1);
+  if (r != 0) {
     WY_LOG_ERR("failed, mbedtls_x509_crt_parse return %d\n", r);
-  } else if ((r = mbedtls_pk_encrypt(&crt.pk, p.sst_log_key, sizeof(p.sst_log_key), enc, &olen,
-                                     sizeof(enc), mbedtls_ctr_drbg_random, &drbg)) != 0) {
+    return r;
+  }
+
+  size_t olen = 0;
+  r = mbedtls_pk_encrypt(&s.crt.pk, p.sst_log_key, sizeof(p.sst_log_key), s.enc, &olen,
+                         sizeof(s.enc), mbedtls_ctr_drbg_random, &s.drbg);
+  if (r != 0) {
     WY_LOG_ERR("failed, mbedtls_pk_encrypt return %d\n", r);
-  } else if (olen != sizeof(enc)) {
+    return r;
+  }
+  if (olen != sizeof(s.enc)) {
     // Only a 2048-bit key fills the 256 bytes the log key file holds.
-    WY_LOG_ERR("failed, mbedtls_pk_encrypt gave %zu bytes, not %zu\n", olen, sizeof(enc));
-    r = -1;
-  } else {
-    // Bytes before flag, so that a set flag means a filled array.
-    memcpy(p.enc_log_key, enc, sizeof(enc));
-    p.enc_log_key_ok = 1;
-  }
-
-  mbedtls_platform_zeroize(enc, sizeof(enc));
-  // Still null if the file was never read, which free accepts.
-  free(data);
-  mbedtls_x509_crt_free(&crt);
-  mbedtls_ctr_drbg_free(&drbg);
-  mbedtls_entropy_free(&entropy);
-  return r;
-}
+    WY_LOG_ERR("failed, mbedtls_pk_encrypt gave %zu bytes, not %zu\n", olen, sizeof(s.enc));
+    return -1;
+  }
+
+  // Bytes before flag, so that a set flag means a filled array.
+  memcpy(p.enc_log_key, s.enc, sizeof(s.enc));
+  p.enc_log_key_ok = 1;
+  return 0;
+}
